The parameterised tests for bank geometry and for refused loaders hand the loader over only as the embedded program, in PRG form. The builder also takes a loader file from the working directory, which holds the ROM without a load address, so a mistake in that route could go unnoticed for most cartridge types. Please run the same geometry cases and the same refusal cases with the loader in a file. The geometry, the image bytes and the error text should match the embedded form, and a refused file must end the build even when a usable embedded loader is present.

The geometry test builds a fake loader for each row of its table, hands it to build.Loader, and compares the completed CartProp with the expected row. That call passes the PRG form, which is two bytes of load address followed by the ROM. The refusal test uses cases in the same form. Both therefore exercise the route in which the loader is the embedded program.

The builder has a second route. ReadLoaderCode first tries a file in the working directory and falls back to the embedded loader only when there is no such file. The two inputs differ in one respect that matters here: the file holds the ROM alone, while the embedded program has a load address in front. Code that skips two bytes in the wrong place would shift the header, the property pointer and the block. For the C64 and 264 types the geometry follows from the type, so there only the image bytes would reveal the shift.

The expected values are already written down per type, so the useful step is to reuse them for the file route instead of inventing new rows. A second TEST_P in each suite does that. Every row of the existing instantiations then runs through both routes, and a type added to the table later is covered twice without further work.

I consider adding a source field to GeometryCase and RefusalCase, or combining each table with a pair of sources. Either would turn one test body into two branches, because the file route needs a file written first and a different embedded argument. It would also change the names of the present cases. Two short tests beside the present ones read more plainly and leave those names alone.

The nine comparisons of system, bank sizes, window, hole and gapMode are the part that both routes share. I move them into ExpectGeometry, which takes the record and the row. FromTheLoader calls it in the place where the comparisons stand now, so it still checks exactly the same nine fields. Copying the list into the second test would invite the two copies to drift apart.

The file needs the right name. CartTypeInfo has a loaderFile column, described as the name tried in the working directory first, and CartTypeRules returns the row for a code. WriteLoaderFile takes the name from there, so the tests follow the table for every type. The cost is that these tests cannot notice a wrong name in the table, since they would write the file under that same name. That is acceptable, because their subject is what happens to the bytes once the file is found. TestBuild works in a fresh temporary directory, so a file written by one case cannot reach another.

Take the MegaBit row at revision 0. Today the test passes a PRG of $902 bytes, and the record must show a logical bank of $7E00 with a hole from $D700 to $D800. In the file test the input is the $900 ROM bytes alone, and the same nine values must come out. The header pointer $8900 must again become offsMagic $900, and the block at $88E8 must become cartProp $8E8. At revision 1 the block carries no hole, so the logical bank must be $7F00 by this route too. That is why the revision is set before the loader is read.

In the geometry file test the embedded argument is empty. A successful result with the right bytes then has to come from the file, and a route that ignored it could not pass by accident. The content is compared over its whole effectiveSize with the ROM that was written, so both a dropped prefix and a wrong length would show. For types without a property block I still expect cartProp to be 0, as the embedded case does.

Two fields stay out of the file test: codeSize and codeStart. In the embedded case codeSize counts the load address, and the declarations do not say what it should be for a file that has none. I would rather leave that open than write down a guess as a requirement. I do add a check that ultimaxVectors is not set, because the header of ReadLoaderCode ties those vectors to the embedded EasyFlash loader. With a file in use, no type should have them.

For the refusals the embedded argument does the opposite job. I pass FakeLoaderFor for the same cartridge type, which is a loader the build would accept. If a bad file were skipped in favour of the embedded program, the result would be 0 and the test would fail. The expected outcome is kResultFatal with the same text on stderr, since CartPropFromLoader works on the content of the loader node and reports in the same words whatever the origin.

PointerPastEnd shows the arithmetic. Its PRG has $402 bytes, and the pointer $83FA is offset $3FA in a ROM of $400 bytes, leaving 6 bytes for a block of 12. Today only that PRG is tried. The new test drops the first two bytes and writes $400 bytes to the file, so the offset and the shortage stay the same and the same message is due. Leaving the load address in the file would move the header by two and test a different fault, so the removal has to happen in the test, where the case is turned into a file.

The remaining care concerns the stderr capture. As in the present refusal test, the result is checked with EXPECT, because an ASSERT that fails would leave the capture open for the next test. The only other need is an explicit include of image/cart_types.h, since the file now uses CartTypeRules directly and should not lean on the fixture header for it. No program code changes, and the tests should pass as the builder stands, because its declarations promise this behaviour for both sources.

@@ -8,6 +8,7 @@
 
 #include "core/verbosity.h"
 #include "image/assets/embedded.h"
+#include "image/cart_types.h"
 #include "image/image_fixture.h"
 #include "image/loader_code.h"
 
@@ -19,6 +20,12 @@
 using zqtest::FakeLoaderRom;
 using zqtest::PropBlock;
 using zqtest::TestBuild;
+
+// Writes `rom`, the loader without its load address, as the loader file of `cartType` into the
+// build's working directory, where it is tried before the embedded loader.
+void WriteLoaderFile(const TestBuild& build, int32_t cartType, const std::vector<uint8_t>& rom) {
+  zqtest::WriteFile(build.Dir().File(CartTypeRules(cartType).loaderFile), rom);
+}
 
 // One type with the geometry expected once its loader has been read. Upper bounds are exclusive,
 // so a window from $8000 to $C000 is $4000 wide. bankSizeL is the window less the hole: for
@@ -39,6 +46,19 @@
 // Adds nothing to its base; it gives the parameterised tests their suite name.
 class LoaderGeometryTest : public testing::TestWithParam<GeometryCase> {};
 
+// The part of the record that must not depend on where the loader came from.
+void ExpectGeometry(const CartProp& p, const GeometryCase& c) {
+  EXPECT_EQ(p.system, c.system);
+  EXPECT_EQ(p.bankSizeP, c.bankSizeP);
+  EXPECT_EQ(p.bankSizeL, c.bankSizeL);
+  EXPECT_EQ(p.bankLB, c.bankLB);
+  EXPECT_EQ(p.bankUB, c.bankUB);
+  EXPECT_EQ(p.gap0_LB, c.gapLB);
+  EXPECT_EQ(p.gap0_UB, c.gapUB);
+  EXPECT_EQ(p.gap0_size, c.gapSize);
+  EXPECT_EQ(p.gapMode, c.gapMode);
+}
+
 // The build starts with the record made from the type alone, and reading the loader completes it.
 // For types outside the C128 group C128Block returns an empty block, so the fake header gets a
 // property pointer of 0 and the bounds must come from the type.
@@ -50,15 +70,7 @@
   const PropBlock block = C128Block(c.cartType, c.revision);
   ASSERT_EQ(build.Loader(FakeLoader(c.headerSystem, 0x900, block)), 0);
   const CartProp& p = *build.List().cprop;
-  EXPECT_EQ(p.system, c.system);
-  EXPECT_EQ(p.bankSizeP, c.bankSizeP);
-  EXPECT_EQ(p.bankSizeL, c.bankSizeL);
-  EXPECT_EQ(p.bankLB, c.bankLB);
-  EXPECT_EQ(p.bankUB, c.bankUB);
-  EXPECT_EQ(p.gap0_LB, c.gapLB);
-  EXPECT_EQ(p.gap0_UB, c.gapUB);
-  EXPECT_EQ(p.gap0_size, c.gapSize);
-  EXPECT_EQ(p.gapMode, c.gapMode);
+  ExpectGeometry(p, c);
   // The loader ROM goes into the image without its load address.
   const FPropNode& loader = *build.List().loaderNode;
   // The PRG handed in has $902 bytes; the two bytes of load address are not counted here.
@@ -76,6 +88,28 @@
     EXPECT_EQ(p.cartProp, 0);  // the header is not read
     EXPECT_EQ(p.codeSize, 0u);
   }
+}
+
+// The same types with the loader in a file, which holds the ROM without a load address. The
+// embedded loader is empty, so a good result has to come from the file.
+TEST_P(LoaderGeometryTest, FromTheLoaderFile) {
+  const GeometryCase& c = GetParam();
+  TestBuild build(c.cartType, static_cast<int32_t>(c.system));
+  build.List().revision = c.revision;
+  const std::vector<uint8_t> rom = FakeLoaderRom(c.headerSystem, 0x900, C128Block(c.cartType, c.revision));
+  WriteLoaderFile(build, c.cartType, rom);
+  ASSERT_EQ(build.Loader({}), 0);
+  const CartProp& p = *build.List().cprop;
+  ExpectGeometry(p, c);
+  const FPropNode& loader = *build.List().loaderNode;
+  EXPECT_EQ(std::vector<uint8_t>(loader.content, loader.content + loader.effectiveSize), rom);
+  // Offsets into the ROM, so they equal those of the embedded form.
+  if (c.propertyBlock) {
+    EXPECT_EQ(p.offsMagic, 0x900);
+  }
+  EXPECT_EQ(p.cartProp, c.propertyBlock ? 0x900 - 24 : 0);
+  // Only an embedded loader brings the Ultimax vectors.
+  EXPECT_FALSE(build.List().ultimaxVectors.set);
 }
 
 // The last argument names each case after its first field. GoogleTest needs these names to be
@@ -175,6 +209,19 @@
   // EXPECT rather than ASSERT, so that the capture is ended even on a mismatch; GoogleTest allows
   // only one stderr capture at a time.
   EXPECT_EQ(build.Loader(c.loader), kResultFatal);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+}
+
+// The same loaders in a file. The embedded loader fits the type, so a refused file must end the
+// build rather than give way to the embedded loader.
+TEST_P(LoaderRefusalTest, EndsTheBuildFromAFile) {
+  const RefusalCase& c = GetParam();
+  TestBuild build(c.cartType, 128);
+  // The cases are in PRG form; the file starts behind the two bytes of load address.
+  WriteLoaderFile(build, c.cartType, std::vector<uint8_t>(c.loader.begin() + 2, c.loader.end()));
+  testing::internal::CaptureStderr();
+  // EXPECT again, so that the capture is ended even on a mismatch.
+  EXPECT_EQ(build.Loader(zqtest::FakeLoaderFor(c.cartType)), kResultFatal);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
 }
 
